The chart code in `eval_plot_svg` works out each series' point positions twice, once for the polyline and once for the circles and labels. It also spells out the stroke width and dash pattern separately for the chart and the legend. A change to one can silently miss the other. Each should be stated once per series, with the SVG text staying exactly as it is.

For each series, the present code walks the points twice. The first loop writes `num(x_of(i))` and `num(y_of(line.values[i], line.percent))` into the `points` attribute of the polyline. The second loop calls `x_of` and `y_of` again with the same arguments to place the circle and its label. The line style is repeated as well: `stroke-width="2"` and the test on `line.dash` appear once for the polyline and again for the legend sample. Nothing ties the copies together, so a new width or a shifted point could reach one of them and leave the legend or the circles out of step with the line.

The obstacle to a single loop is the output order. The polyline has to be complete before the first circle, because SVG paints later elements on top, and the labels have a white outline that is meant to cover the line. I therefore collect the two parts in separate string streams, `points` and `markers`, during one pass, and then write the polyline followed by the markers. Writing the markers straight to `svg` ahead of the polyline would save a stream but would change both the file and the picture. Storing the coordinates in a vector would still need two loops.

For the style I add a small function, `stroke_of`, next to `series`, where the comment on `dash` already says that an empty string means a solid line. It returns the width attribute, followed by the dash attribute when there is one. A local string in the loop would also do, but the rule for reading `dash` belongs beside the field it interprets. With `dash` equal to "6 4", both places now write ` stroke-width="2" stroke-dasharray="6 4"`, and `stroke_of` returns exactly that text. With an empty `dash`, both write only ` stroke-width="2"`, and so does the function.

As an example of a point, suppose `x_of(i)` gives 100 and `y_of` gives 120 for a percent series. Today the polyline gets `100.0,120.0`, the circle gets `cx="100.0"` and `cy="120.0"`, and the label sits at `y="112.0"`. The new loop formats x once, computes y once, and produces the same text in all of these spots. For a series on the other axis the label still goes to `y="137.0"`. With no rows, both streams stay empty, so the result is still a polyline with an empty `points` attribute and no circles.

The eval command writes the returned string to the plot file, so the output has to match byte for byte, and no caller needs to change. A test should compare the full SVG before and after for a report with negatives, one without, one with a single row and one with no rows. The comparison should cover a dashed and a solid series, since the attribute order in the polyline and the legend is the easiest thing to disturb here.

@@ -48,6 +48,12 @@
   std::vector<double> values;
   bool percent;  // left axis, else right
 };
+
+// The line style of a series, the same in the chart and in the legend.
+std::string stroke_of(const series& s) {
+  const std::string width = " stroke-width=\"2\"";
+  return *s.dash ? width + " stroke-dasharray=\"" + s.dash + '"' : width;
+}
 
 }  // namespace
 
@@ -147,29 +153,27 @@
   // The series with their values, and the legend above the chart.
   for (std::size_t s = 0; s < lines.size(); ++s) {
     const series& line = lines[s];
+    std::ostringstream points;   // the polyline's
+    std::ostringstream markers;  // a circle and the value at each point
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string x = num(x_of(i));
+      const double y = y_of(line.values[i], line.percent);
+      points << (i > 0 ? " " : "") << x << ',' << num(y);
+      markers << "<circle cx=\"" << x << "\" cy=\"" << num(y) << "\" r=\"3.5\"/>"
+              << "<text stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\" "
+                 "text-anchor=\"middle\" x=\""
+              << x << "\" y=\"" << num(line.percent ? y - 8 : y + 17) << "\">"
+              << (line.percent ? num(line.values[i]) + "%" : num(line.values[i], 1))
+              << "</text>\n";
+    }
     svg << "<g stroke=\"" << line.colour << "\" fill=\"" << line.colour
-        << "\">\n<polyline fill=\"none\" stroke-width=\"2\"";
-    if (*line.dash) svg << " stroke-dasharray=\"" << line.dash << '"';
-    svg << " points=\"";
-    for (std::size_t i = 0; i < n; ++i) {
-      svg << (i > 0 ? " " : "") << num(x_of(i)) << ','
-          << num(y_of(line.values[i], line.percent));
-    }
-    svg << "\"/>\n";
-    for (std::size_t i = 0; i < n; ++i) {
-      const double y = y_of(line.values[i], line.percent);
-      svg << "<circle cx=\"" << num(x_of(i)) << "\" cy=\"" << num(y) << "\" r=\"3.5\"/>"
-          << "<text stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\" "
-             "text-anchor=\"middle\" x=\""
-          << num(x_of(i)) << "\" y=\"" << num(line.percent ? y - 8 : y + 17) << "\">"
-          << (line.percent ? num(line.values[i]) + "%" : num(line.values[i], 1))
-          << "</text>\n";
-    }
+        << "\">\n<polyline fill=\"none\"" << stroke_of(line) << " points=\""
+        << points.str() << "\"/>\n"
+        << markers.str();
     const double lx = kLeft + 10 + 200.0 * double(s);
     svg << "<line x1=\"" << lx << "\" y1=\"40\" x2=\"" << lx + 20
-        << "\" y2=\"40\" stroke-width=\"2\"";
-    if (*line.dash) svg << " stroke-dasharray=\"" << line.dash << '"';
-    svg << "/><text stroke=\"none\" x=\"" << lx + 25 << "\" y=\"44\" font-size=\"11\">"
+        << "\" y2=\"40\"" << stroke_of(line) << "/><text stroke=\"none\" x=\""
+        << lx + 25 << "\" y=\"44\" font-size=\"11\">"
         << line.name << "</text>\n</g>\n";
   }
   svg << "</svg>\n";
